StartupTest mostly follows one photo per start and ignores much of what a start hands over. A lost activation token, reordered files, or local files dropped beside a refused remote URI would pass unnoticed, as would a misread `--gapplication-service`. A client that hangs even counts as a refused request. Please cover these cases, together with several files opening in one or two folders, options given after `--`, and an application id that another bus connection already holds. Desktops rely on this behaviour, so regressions should fail here. The program itself stays as it is.

The request test ends in three observations: whether the main window stays minimized, which photo the single Mosaic has selected, and how many document windows there are. All three are effects of `OpenFiles`, and they say little about what `InstanceService` passed to its callback. The row "gdbus Open with a token" sends the token `t1`, and the lambda forwards it to `app_->OpenFiles(files, token)`, but no check reads it. If the service passed an empty string instead, that row would still find its window restored and its photo selected.

The command-line table has a similar gap. Its columns cover the files, `newInstance` and whether an error is reported. `StartupArguments` also has `busService`, which `--gapplication-service` sets, and no column mentions it. The session bus uses that option to start the program, so a parser that took it for an unknown option would only show up indirectly, if at all.

There is also a real hole in the refusal rows. The client helper gives -1 for a client that crashed or hung, and the test compares `RunClient(client, program, arguments) == 0` with `served`. For "a remote URI is refused", `served` is false. A hung `gdbus` gives -1, `-1 == 0` is false, and the comparison passes although nobody refused anything. I want to require `exitCode >= 0` first. With -1 that check fails, while an ordinary error exit of 1 passes it and then still matches `served` being false.

For the callback's arguments I prefer a separate data-driven test over more columns in the existing one. The existing rows are about the window: brought forward or not, and which photo ends up selected. The new rows are about the message, so their service callback only notes the files and the token and opens nothing. A failure then points at the hand-over rather than at the Mosaic. It also keeps `served` unambiguous, because one of the new cases is both refused and partly carried out.

That case is an `Open` call with `FOLDER/b.jpg`, `sftp://host/a.jpg` and `FOLDER/c.jpg`. The declaration of `Open` says that URIs other than `file://` are refused with an error after the local ones have been opened. So the client must exit with an error, and the callback must still get `b.jpg` and `c.jpg` in that order. In the existing table, a false `served` means that the window stays minimized, which would be the wrong expectation here. The new table therefore has `answered` for the exit code and lists the files independently of it.

Most of the lists with several files are deliberately not alphabetical. A second start with `c.jpg` and then `a.jpg` must deliver them in that order, so sorting them would fail the row. Another row mixes a URL containing `two%20words.jpg` with the plain relative name `b.jpg`, which covers both ways of naming a file in one second start. The `gapplication` row also gives its two files in reverse order.

For tokens I expect a value only where the meaning is clear. An `activation-token` of `t1` in the platform data must arrive as `t1`, for `Open` and for `Activate` alike. A second start must pass on the `XDG_ACTIVATION_TOKEN` from its environment, so one row sets it to `t2`. I leave the existing startup id row as it is: how the service turns `desktop-startup-id` into the callback's token still has to be checked, and I do not want to pin a guess.

Expecting an empty token needs a controlled environment. If the test program is itself launched from a desktop, its children may inherit `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`, and a row that expects no token would then depend on how the tests were started. The clients of both request tests therefore run with those two variables removed, and the activation token is set only when a row asks for it.

Both tests need the same preparation: replace `FOLDER` with the folder's URI, start in the photo folder, forward the error channel. Copying that block would let the two drift apart, so I move it into one private member that takes the program, the arguments and an optional activation token. It has to be a member because it uses `photos_`. It returns the exit code, so each test states its own expectation about it.

Timing matters for the recording test. According to the service's declaration, each request is served once its call has been answered, so the client may have ended before the callback runs. I wait with `QTRY_COMPARE` until exactly one request has been noted and only then compare its files and token. The old test keeps its waits for the restored window and the selected photo.

In the command-line table, `busService` becomes a column of its own, which means that every existing row has to state it. That is more typing than a special check for one argument, but it also asserts that ordinary command lines leave the flag off. A new row gives `--gapplication-service` alone and expects no files, the flag set and no error. Another gives `--`, `--new-instance` and `--gapplication-service`, and expects `/work/--new-instance` and `/work/--gapplication-service` as files with both flags false. The present row only shows that `-x.jpg` is a file after `--`, not that the names of real options lose their meaning there.

Opening several files through `app_->OpenFiles` deserves a test without the bus. Its declaration says that each file is opened as File → Open does, and the existing test already shows that a second file of the same folder reuses its Mosaic. Giving `b.jpg` and `a.jpg` together should thus leave one window with `a.jpg` selected. Giving `b.jpg` and `sub/d.jpg` afterwards should leave two windows, with the subfolder's Mosaic active and `sub/d.jpg` selected. I put the second folder inside the photo folder so that it lives as long as the first. One new row in the existing request table sends `c.jpg` and `b.jpg` over the bus and expects `b.jpg` to be selected at the end.

`Claim` promises false when another program holds the application id, and the present test only exercises the successful claim. A second, separately named connection to the session bus is a different owner from the bus's point of view, so it can stand in for the other program without starting one. I claim while that connection holds the name, release the name, disconnect, and only then check the result, so that a wrong claim does not leave the name taken for later tests. A fresh service must then succeed. I use a new `InstanceService` for each attempt because whether a failed one can be reused is not something I want to pin.

What these tests should pin down is therefore the message itself: which files, in which order, with which token, and whether the caller got an error. The bus tests skip when there is no session bus, as the present one does. The main risk is a slow machine, and there the 20-second limit of the client helper now produces a visible failure in the refusal rows instead of a silent pass.

@@ -1,7 +1,8 @@
 // Starting the program with files: the command line, the Mosaic that opens
-// with the file selected, and the requests that reach a program already
-// running over the session bus (a second start, gdbus, gapplication), or
-// start one there. Run under a private session bus (dbus-run-session) by CTest.
+// with the file selected, the claim to the program's name on the session bus,
+// and the requests that reach a program already running there (a second start,
+// gdbus, gapplication), with the files and token they hand over, or start one.
+// Run under a private session bus (dbus-run-session) by CTest.
 #include "AppTestSupport.h"
 
 #include "app/Application.h"
@@ -38,8 +39,12 @@
     void commandLinesAreRead_data();
     void commandLinesAreRead();
     void aFileOpensItsMosaicWithItSelected();
+    void severalFilesOpenTheirMosaics();
+    void aNameHeldElsewhereIsNotClaimed();
     void requestsReachTheRunningProgram_data();
     void requestsReachTheRunningProgram();
+    void requestsCarryTheirFilesAndToken_data();
+    void requestsCarryTheirFilesAndToken();
     void theBusStartsTheProgramForARequest();
 
 private:
@@ -49,45 +54,60 @@
     std::string SelectedPathOfMosaic() const;
     // Shared by both lookups: the active Mosaic's, and the only sub-window's.
     static std::string SelectedPathOf(const MosaicView* mosaic);
+    // Runs a client in the photo folder, whose URI replaces FOLDER in the arguments; its exit
+    // code, or -1 when it crashed or hung.
+    int RunClientInPhotoFolder(const QString& program, QStringList arguments,
+                               const QString& activationToken = {}) const;
 };
 
 // Each row gives the arguments, the files expected after resolving against /work, the new-instance
-// flag, and whether an error must be reported.
+// and bus-service flags, and whether an error must be reported.
 void StartupTest::commandLinesAreRead_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("newInstance");
+    QTest::addColumn<bool>("busService");
     QTest::addColumn<bool>("wrong");
     // fromLatin1 keeps the single high byte as one character, so toLatin1 gives back the same
     // byte, which is not valid UTF-8.
     const QString invalidUtf8 = QString::fromLatin1("caf\xe9.jpg");
-    QTest::newRow("none") << QStringList{} << QStringList{} << false << false;
+    QTest::newRow("none") << QStringList{} << QStringList{} << false << false << false;
     // Relative names are joined to /work; an absolute path stays as given.
     QTest::newRow("relative and absolute")
         << QStringList{"a.jpg", "sub/b.png", "/p/c.gif"}
-        << QStringList{"/work/a.jpg", "/work/sub/b.png", "/p/c.gif"} << false << false;
+        << QStringList{"/work/a.jpg", "/work/sub/b.png", "/p/c.gif"} << false << false << false;
     // Percent-decoding gives raw bytes: %20 a space, %E9 the same high byte as invalidUtf8; a
     // localhost host is accepted.
     QTest::newRow("file URLs, percent-decoded to bytes")
         << QStringList{"file:///p/two%20words.jpg", "file://localhost/p/caf%E9.jpg"}
-        << QStringList{"/p/two words.jpg", "/p/" + invalidUtf8} << false << false;
+        << QStringList{"/p/two words.jpg", "/p/" + invalidUtf8} << false << false << false;
     // After "--", a name starting with a dash is a file, while --new-instance before it still sets
     // the flag.
     QTest::newRow("a name that looks like an option, after --")
         << QStringList{"--new-instance", "--", "-x.jpg"} << QStringList{"/work/-x.jpg"} << true
+        << false << false;
+    // After "--" even the program's own options are file names and set no flag.
+    QTest::newRow("real options, after --")
+        << QStringList{"--", "--new-instance", "--gapplication-service"}
+        << QStringList{"/work/--new-instance", "/work/--gapplication-service"} << false << false
         << false;
+    // What the session bus starts the program with.
+    QTest::newRow("started by the session bus")
+        << QStringList{"--gapplication-service"} << QStringList{} << false << true << false;
     // An unknown option reports an error, yet the file after it is still collected.
     QTest::newRow("unknown option")
-        << QStringList{"--frobnicate", "a.jpg"} << QStringList{"/work/a.jpg"} << false << true;
+        << QStringList{"--frobnicate", "a.jpg"} << QStringList{"/work/a.jpg"} << false << false
+        << true;
     // A file URL with another host yields no file and an error.
     QTest::newRow("remote URL") << QStringList{"file://server/p.jpg"} << QStringList{} << false
-                                << true;
+                                << false << true;
 }
 
 void StartupTest::commandLinesAreRead() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, files);
     QFETCH(bool, newInstance);
+    QFETCH(bool, busService);
     QFETCH(bool, wrong);
     std::vector<std::string> argv;
     // toLatin1 turns each character into one byte, so the high byte reaches the parser as it would
@@ -100,6 +120,7 @@
         expected.push_back(file.toLatin1().toStdString());
     QCOMPARE(parsed.files, expected);
     QCOMPARE(parsed.newInstance, newInstance);
+    QCOMPARE(parsed.busService, busService);
     // An error is expected exactly when the row is marked wrong.
     QCOMPARE(!parsed.error.isEmpty(), wrong);
     // The hand-over's URIs carry the same bytes.
@@ -144,6 +165,44 @@
     QCOMPARE(SelectedPathOfActiveMosaic(), photos_->PathOf("a.jpg"));
 }
 
+// Files given together open one after the other, so the last one's Mosaic ends in front.
+void StartupTest::severalFilesOpenTheirMosaics() {
+    QVERIFY(QDir(photos_->Directory()).mkpath("sub"));
+    for (const char* name : {"a.jpg", "b.jpg", "sub/c.jpg", "sub/d.jpg"})
+        photos_->AddPhoto(name, {40, 30});
+    // Two files of one folder share its Mosaic, where the later one is selected.
+    app_->OpenFiles({photos_->PathOf("b.jpg"), photos_->PathOf("a.jpg")});
+    QCOMPARE(DocumentWindowCount(), 1);
+    QTRY_COMPARE(SelectedPathOfActiveMosaic(), photos_->PathOf("a.jpg"));
+    // Files of two folders: the open Mosaic serves the first, a new one the second.
+    app_->OpenFiles({photos_->PathOf("b.jpg"), photos_->PathOf("sub/d.jpg")});
+    QCOMPARE(DocumentWindowCount(), 2);
+    QTRY_COMPARE(SelectedPathOfActiveMosaic(), photos_->PathOf("sub/d.jpg"));
+    QCOMPARE(ActiveMosaic()->count(), 2);
+}
+
+// A second connection to the bus stands for another program holding the application id.
+void StartupTest::aNameHeldElsewhereIsNotClaimed() {
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus: run under dbus-run-session");
+    // Each attempt is made by a service of its own, gone again afterwards.
+    const auto claims = [] {
+        InstanceService service([](const std::vector<std::string>&, const QString&) {});
+        return service.Claim();
+    };
+    QDBusConnection holder =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "holder");
+    const bool held = holder.registerService(kApplicationId);
+    const bool claimedWhileHeld = claims();
+    const bool released = holder.unregisterService(kApplicationId);
+    QDBusConnection::disconnectFromBus("holder");
+    // The checks come after the release, so a failure leaves the name free for the next test.
+    QVERIFY(held);
+    QVERIFY(!claimedWhileHeld);
+    QVERIFY(released);
+    QVERIFY(claims());
+}
+
 namespace {
 
 // The bus name and object path every gdbus call addresses.
@@ -171,6 +230,25 @@
 }
 
 } // namespace
+
+int StartupTest::RunClientInPhotoFolder(const QString& program, QStringList arguments,
+                                        const QString& activationToken) const {
+    arguments.replaceInStrings(
+        QStringLiteral("FOLDER"),
+        QString::fromLatin1(*FileUri(QFile::encodeName(photos_->Directory()))));
+    // The client gets the token asked for, never one this test program was started with.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESKTOP_STARTUP_ID");
+    environment.remove("XDG_ACTIVATION_TOKEN");
+    if (!activationToken.isEmpty())
+        environment.insert("XDG_ACTIVATION_TOKEN", activationToken);
+
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.setWorkingDirectory(photos_->Directory());
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return RunClient(client, program, arguments);
+}
 
 void StartupTest::requestsReachTheRunningProgram_data() {
     QTest::addColumn<QString>("program");
@@ -190,6 +268,10 @@
         << "gdbus"
         << GdbusCall("Open", {"['FOLDER/two%20words.jpg']", "{'activation-token': <'t1'>}"}) << true
         << "two words.jpg";
+    // Both files are of the open Mosaic's folder; the last one ends up selected.
+    QTest::newRow("gdbus Open with two files")
+        << "gdbus" << GdbusCall("Open", {"['FOLDER/c.jpg', 'FOLDER/b.jpg']", "{}"}) << true
+        << "b.jpg";
     QTest::newRow("gdbus Activate with a startup id")
         << "gdbus" << GdbusCall("Activate", {"{'desktop-startup-id': <'host_TIME42'>}"}) << true
         << "";
@@ -225,16 +307,11 @@
     // longer minimized.
     app_->OpenFiles({photos_->PathOf("a.jpg")});
     MainFrame()->showMinimized();
-    // Puts the photo folder's file URI in place of FOLDER.
-    arguments.replaceInStrings(
-        QStringLiteral("FOLDER"),
-        QString::fromLatin1(*FileUri(QFile::encodeName(photos_->Directory()))));
-
-    QProcess client;
-    client.setWorkingDirectory(photos_->Directory());
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const int exitCode = RunClientInPhotoFolder(program, arguments);
+    // A client that crashed or hung does not count as refused.
+    QVERIFY(exitCode >= 0);
     // A request counts as served exactly when its client exits with 0.
-    QCOMPARE(RunClient(client, program, arguments) == 0, served);
+    QCOMPARE(exitCode == 0, served);
     // QTRY keeps serving events until the request has been handled or the wait times out.
     if (served)
         QTRY_VERIFY(!MainFrame()->isMinimized());
@@ -244,6 +321,75 @@
         QTRY_COMPARE(SelectedPathOfMosaic(), photos_->PathOf(opened));
     // Every request ends with one document window: the Mosaic opened first is reused.
     QCOMPARE(DocumentWindowCount(), 1);
+}
+
+void StartupTest::requestsCarryTheirFilesAndToken_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("launchToken"); // in the client's environment; empty for none
+    QTest::addColumn<bool>("answered");       // without an error
+    QTest::addColumn<QStringList>("files");   // names in the photo folder, in the order handed over
+    QTest::addColumn<QString>("token");
+    const QString kolvira = QStringLiteral(KOLVIRA_EXE);
+    // The names are out of alphabetical order, so that sorting them would show.
+    QTest::newRow("a second kolvira with two files")
+        << kolvira << QStringList{"-platform", "offscreen", "c.jpg", "a.jpg"} << "" << true
+        << QStringList{"c.jpg", "a.jpg"} << "";
+    QTest::newRow("a second kolvira with a URL and a name")
+        << kolvira << QStringList{"-platform", "offscreen", "FOLDER/two%20words.jpg", "b.jpg"}
+        << "" << true << QStringList{"two words.jpg", "b.jpg"} << "";
+    QTest::newRow("a second kolvira with an activation token")
+        << kolvira << QStringList{"-platform", "offscreen", "b.jpg"} << "t2" << true
+        << QStringList{"b.jpg"} << "t2";
+    QTest::newRow("gdbus Open with two files and a token")
+        << "gdbus"
+        << GdbusCall("Open", {"['FOLDER/two%20words.jpg', 'FOLDER/a.jpg']",
+                              "{'activation-token': <'t1'>}"})
+        << "" << true << QStringList{"two words.jpg", "a.jpg"} << "t1";
+    QTest::newRow("gdbus Activate with a token")
+        << "gdbus" << GdbusCall("Activate", {"{'activation-token': <'t1'>}"}) << "" << true
+        << QStringList{} << "t1";
+    QTest::newRow("gapplication launch with two files")
+        << "gapplication" << QStringList{"launch", "org.kolvira.Kolvira", "c.jpg", "b.jpg"} << ""
+        << true << QStringList{"c.jpg", "b.jpg"} << "";
+    // The caller gets an error for the remote URI; the local files are handed over all the same.
+    QTest::newRow("a remote URI between local ones")
+        << "gdbus"
+        << GdbusCall("Open", {"['FOLDER/b.jpg', 'sftp://host/a.jpg', 'FOLDER/c.jpg']", "{}"})
+        << "" << false << QStringList{"b.jpg", "c.jpg"} << "";
+}
+
+// The service's callback only notes what it is given, so the request itself is compared.
+void StartupTest::requestsCarryTheirFilesAndToken() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, launchToken);
+    QFETCH(bool, answered);
+    QFETCH(QStringList, files);
+    QFETCH(QString, token);
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus: run under dbus-run-session");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "two words.jpg"})
+        photos_->AddPhoto(name, {40, 30});
+    std::vector<std::vector<std::string>> handed;
+    QStringList tokens;
+    InstanceService service(
+        [&handed, &tokens](const std::vector<std::string>& paths, const QString& given) {
+            handed.push_back(paths);
+            tokens.push_back(given);
+        });
+    QVERIFY(service.Claim());
+
+    const int exitCode = RunClientInPhotoFolder(program, arguments, launchToken);
+    QVERIFY(exitCode >= 0);
+    QCOMPARE(exitCode == 0, answered);
+    // A request is served after its call has been answered, so the client may end first.
+    QTRY_COMPARE(int(handed.size()), 1);
+    std::vector<std::string> expected;
+    for (const QString& file : files)
+        expected.push_back(photos_->PathOf(file));
+    QCOMPARE(handed.front(), expected);
+    QCOMPARE(tokens.front(), token);
 }
 
 // As a desktop starts the program from its desktop entry: gapplication asks
